Port Selection can list up to 32 ports, but the selection moves only one entry at a time and ports are switched one by one. Listening to a single port on a busy node takes a long run of keys. I want Home, End, Page Up and Page Down to move through the list, typed digits to go to the port with that number, and A and N to switch every listed port on or off. Ports outside the list keep their setting. The dialog should mention the letter and digit keys, show the typed number, and say which entries are showing when the list does not fit.

Port Selection knows few keys. `port_selection_key` moves `selected` by one entry for KEY_DOWN or KEY_UP, flips one bit of `port_mask` for a toggle key, and otherwise only switches dialogs or closes. That is enough for a handful of ports, but a `port_list` has room for 32.

The cost is easy to count. With ports 1 to 32 listed and the first entry selected, reaching port 17 takes 16 presses of Down, or 16 of Up because the selection wraps. Listening to port 17 alone, starting with every port on, means toggling 31 entries and stepping between them. Each toggle returns `trace_changed`, which by its own description sends the trace options command, so the node also gets 31 commands that matter only as steps on the way.

So there are two needs: getting to an entry quickly, and setting the whole list in one go. With both, the same job becomes N, 1, 7, Space: four keys and two commands.

Home, End, A and N need nothing beyond the list, the selection and the key, so they belong in `port_selection_key`. That function is already called directly by the tests, so these keys can be tested without a window. Its signature stays as it is, and the existing branches keep their results. The early return for an empty list also still comes first, so End never computes an index from a count of zero.

A and N act on the listed ports only. `switch_listed` collects the bits of the list and sets or clears exactly those in `port_mask`. Writing all ones or zero would be shorter, but it would silently change ports that the user has no way to see in this dialog. With ports 1, 3 and 12 listed, the listed bits are 0x805. If `port_mask` is 0x807, N leaves 0x002, so port 2 keeps its setting, and A then gives 0x807 again. Under the present lines both letters fall through to `stay` and the mask does not move.

When A or N finds nothing to change, it returns `stay` rather than `trace_changed`. The enum describes `trace_changed` as a value that flipped, and a second press of A flips nothing, so there is no reason to send the same command again.

Typed numbers are different because they need memory between keys. Port 12 arrives as two keys, and the first one is already a valid port number. I keep the number in `ports_run` as `typed`, next to the selection, with 0 meaning that nothing has been typed. A static variable inside the key handler would outlive the dialog and leak a half-typed number into the next opening, while `ports_run` starts afresh each time.

A digit extends the number as long as the result is at most `NUM_PORTS`; otherwise it starts a new number. With ports 1, 3 and 12 listed, typing 1 selects entry 0, and typing 2 then makes 12 and selects entry 2. Typing 3 after that would make 123, so the number becomes 3 and entry 1 is selected. This avoids both a timeout and a confirming key. Any other key clears the number, and a leading 0 leaves it at 0.

A number that is not in the list leaves the selection where it is, and the dialog says so, for example "Port 7: not listed". Jumping to the nearest port instead would be risky, because Space right afterwards would toggle a port nobody asked for. Space still toggles the highlighted entry in that case, which is what the reversed line tells the user.

Page Up and Page Down should move by the number of entries that fit, and that depends on the height of the window. The key callback gets no window, but `place_dialog` computes the height from the wanted rows and the screen size, and `run_dialog` probably places its window the same way. On a 24-row screen with 32 ports the window is cut to 24 rows, and 24 - 3 - 2 leaves 19 entries. From entry 0, Page Down selects entry 19, and a second press stops at entry 31 instead of wrapping. The page is at least 1, so the keys still do something on a very low screen.

The drawing code already computes this room as `rows - 3 - top`. I move the expression into `port_room` so that the page size and the drawn entries come from the same rule. The bit of a port gets the same treatment in `port_bit`, since the seen check, the toggle, the check mark and the new switching all need it.

For the display I leave `draw_port_selection` with its present text and draw the additions in `draw_ports_run`, which runs after it. The drawing tests call `draw_port_selection` directly with a list and a selection, and the typed number is not among its parameters anyway. The longer of the two help lines has 29 characters from column 3 and ends in column 31, so column 34 is clear of both. The longest new text, "Port 32: not listed", has 19 characters and ends in column 52, just inside the right frame of a 54-column window.

When the list does not fit, the bottom frame carries a range such as " 2-20 of 32 ", built from the same `port_view_start` call that picks the first drawn entry. Today a cut list gives no sign that there is more of it. When everything fits, the frame stays plain. These additions are drawn after the frame, so I skip them in a window of fewer than 4 rows, where the first help line would land on the top frame or outside the window.

Tests should pin down that Home and End select the first and last entry, that A and N touch only listed bits, that they return `trace_changed` when the mask changes and `stay` when it does not, and that both letter cases work. The digits and paging live in the running dialog, so they need a test that feeds keys to it: 1 then 2 with port 12 listed, 3 then 5 ending at 5, and an unlisted number that leaves the selection alone. A low screen should also show the range on the frame.

@@ -36,6 +36,11 @@
 constexpr int DEFAULT_PORTS = 8;
 constexpr char PORT_HINT[] = "(connect to auto-detect ports)";
 constexpr int PORT_NAME_COLS = 32; // a name is shown padded to this width
+// Port Selection's further keys stand to the right of its two help lines.
+constexpr int MORE_KEYS_COL = 34;
+constexpr char SWITCH_HINT[] = "A=all  N=none";
+constexpr char NUMBER_HINT[] = "0-9=go to port";
+constexpr int RANGE_COL = 19; // where the bottom frame says which entries show
 
 bool is_toggle(int key) {
     return key == ' ' || key == KEY_LF || key == KEY_CR || key == KEY_ENTER;
@@ -77,6 +82,36 @@
     return list.defaults ? 3 : 2;
 }
 
+// How many entries a Port Selection window of the given rows has room for:
+// the two help lines and the frame stand below them.
+int port_room(const port_list& list, int rows) {
+    return std::max(0, rows - 3 - list_top(list));
+}
+
+// The bit of port n (1 to 32) in port_mask and port_seen.
+uint32_t port_bit(int n) {
+    return 1u << (n - 1);
+}
+
+// The entry that shows port n, or -1 when the list does not have it.
+int port_index(const port_list& list, int n) {
+    for (int k = 0; k < list.count; k++)
+        if (list.port[k] == n) return k;
+    return -1;
+}
+
+// Switches all listed ports on or off. A port outside the list keeps its
+// setting, and a mask that is right already is not sent again.
+monitor_action switch_listed(const port_list& list, bool on) {
+    uint32_t bits = 0;
+    for (int k = 0; k < list.count; k++) bits |= port_bit(list.port[k]);
+    const uint32_t before = static_cast<uint32_t>(port_mask);
+    const uint32_t after = on ? before | bits : before & ~bits;
+    if (after == before) return monitor_action::stay;
+    port_mask = static_cast<int32_t>(after);
+    return monitor_action::trace_changed;
+}
+
 // One of the two dialogs while it runs: its selection and what its last key did.
 struct options_run {
     int line;
@@ -86,6 +121,7 @@
 struct ports_run {
     port_list list;
     int selected;
+    int typed; // the port number typed so far, 0 = none
     monitor_action action;
 };
 
@@ -117,15 +153,71 @@
     return run.action == monitor_action::stay ? monitor_action::close : run.action;
 }
 
+// Takes one digit of a port number and selects that port if it is listed. A
+// digit that would lead past the last port begins a new number.
+void type_port_digit(ports_run& run, int digit) {
+    const int longer = run.typed * 10 + digit;
+    run.typed = longer <= NUM_PORTS ? longer : digit;
+    const int k = port_index(run.list, run.typed);
+    if (k >= 0) run.selected = k;
+}
+
+// Moves the selection by as many entries as the window shows, down or up,
+// and stops at the ends of the list.
+void move_by_page(ports_run& run, bool down) {
+    const dialog_place place =
+        place_dialog(port_selection_rows(run.list), PORT_SELECT_COLS, LINES, COLS);
+    const int page = std::max(1, port_room(run.list, place.rows));
+    const int to = down ? run.selected + page : run.selected - page;
+    run.selected = std::max(0, std::min(to, run.list.count - 1));
+}
+
+// Handles one key of the running dialog: digits and paging here, the rest in
+// port_selection_key. Every key but a digit ends the number being typed.
+monitor_action ports_run_key(ports_run& run, int key) {
+    if (key >= '0' && key <= '9') {
+        type_port_digit(run, key - '0');
+        return monitor_action::stay;
+    }
+    run.typed = 0;
+    if (key == KEY_NPAGE || key == KEY_PPAGE) {
+        move_by_page(run, key == KEY_NPAGE);
+        return monitor_action::stay;
+    }
+    return port_selection_key(run.list, run.selected, key);
+}
+
+// Draws the running dialog: the list, then the further keys or the number
+// being typed, and on the bottom frame the entries shown of a list that does
+// not fit.
+void draw_ports_run(WINDOW* win, const ports_run& run) {
+    draw_port_selection(win, run.list, run.selected);
+    const int rows = getmaxy(win);
+    if (rows < 4) return; // the help lines would stand on the frame
+    put_text(win, rows - 3, MORE_KEYS_COL, SWITCH_HINT);
+    char text[64];
+    if (run.typed == 0) {
+        put_text(win, rows - 2, MORE_KEYS_COL, NUMBER_HINT);
+    } else {
+        const bool listed = port_index(run.list, run.typed) >= 0;
+        snprintf(text, sizeof text, "Port %d%s", run.typed, listed ? "" : ": not listed");
+        put_text(win, rows - 2, MORE_KEYS_COL, text);
+    }
+    const int room = port_room(run.list, rows);
+    if (room == 0 || run.list.count <= room) return;
+    const int first = port_view_start(run.list.count, run.selected, room);
+    snprintf(text, sizeof text, " %d-%d of %d ", first + 1, first + room, run.list.count);
+    put_text(win, rows - 1, RANGE_COL, text);
+}
+
 monitor_action run_port_selection() {
-    ports_run run{build_port_list(), 0, monitor_action::close};
+    ports_run run{build_port_list(), 0, 0, monitor_action::close};
     const auto draw = [](WINDOW* win, const void* state) {
-        const auto& r = *static_cast<const ports_run*>(state);
-        draw_port_selection(win, r.list, r.selected);
+        draw_ports_run(win, *static_cast<const ports_run*>(state));
     };
     const auto take_key = [](void* state, int key) {
         auto& r = *static_cast<ports_run*>(state);
-        r.action = port_selection_key(r.list, r.selected, key);
+        r.action = ports_run_key(r, key);
         return carry_out(r.action);
     };
     run_dialog({port_selection_rows(run.list), PORT_SELECT_COLS, draw, take_key, &run});
@@ -171,7 +263,7 @@
 port_list build_port_list() {
     port_list list{};
     for (int n = 1; n <= NUM_PORTS; n++)
-        if (port_seen & (1u << (n - 1))) list.port[list.count++] = n;
+        if (port_seen & port_bit(n)) list.port[list.count++] = n;
     if (list.count == 0) {
         list.defaults = true;
         for (int n = 1; n <= DEFAULT_PORTS; n++) list.port[list.count++] = n;
@@ -192,10 +284,18 @@
         selected = (selected + 1) % c;
     } else if (key == KEY_UP) {
         selected = (selected + c - 1) % c;
+    } else if (key == KEY_HOME) {
+        selected = 0;
+    } else if (key == KEY_END) {
+        selected = c - 1;
     } else if (is_toggle(key)) {
-        const int n = list.port[selected];
-        port_mask = static_cast<int32_t>(static_cast<uint32_t>(port_mask) ^ (1u << (n - 1)));
+        const uint32_t bit = port_bit(list.port[selected]);
+        port_mask = static_cast<int32_t>(static_cast<uint32_t>(port_mask) ^ bit);
         return monitor_action::trace_changed;
+    } else if (key == 'a' || key == 'A') {
+        return switch_listed(list, true);
+    } else if (key == 'n' || key == 'N') {
+        return switch_listed(list, false);
     } else if (key == KEY_TAB) {
         return monitor_action::other_dialog;
     } else if (is_close(key)) {
@@ -216,12 +316,12 @@
     const int top = list_top(list);
     if (list.defaults) put_text(win, 2, 3, PORT_HINT);
     // On a screen too low for the whole list, the entries scroll to the selected one.
-    const int room = std::max(0, rows - 3 - top);
+    const int room = port_room(list, rows);
     const int first = port_view_start(list.count, selected, room);
     char text[64];
     for (int k = first; k < list.count && k - first < room; k++) {
         const int n = list.port[k];
-        const bool on = static_cast<uint32_t>(port_mask) & (1u << (n - 1));
+        const bool on = static_cast<uint32_t>(port_mask) & port_bit(n);
         const attr_t attr = k == selected ? A_REVERSE : A_NORMAL;
         snprintf(text, sizeof text, "[%c] %2d  ", on ? 'X' : ' ', n);
         put_text(win, top + k - first, 3, text, attr);
